The probe's report command creates FILE before it has anything to put in it, so a test that waits for a new FILE to appear can read an empty report. It also exits with 0 when a short report could not be written out, for example on a full disk. A new FILE should appear only with its complete report, and a failed write should give exit code 1.

Report opens the ofstream on argv[2] first, which creates the file, and only then collects the working directory, HOME and the arguments. A short report stays in the stream's buffer until the destructor runs, so FILE exists with no content for that whole stretch. This matters because RunAsShellUser and ShellExecuteLow do not wait for the program they start. A test of either one probably has to poll for FILE, and it can win the race and read nothing.

The exit code comes from the same buffering. The expression `out ? 0 : 1` is evaluated before the destructor flushes, so it covers the open and the writes into the buffer, but not the final write to the file. Take `report /dev/full a` with uid 1000, home /home/u and cwd /tmp. The 37 bytes fit in the buffer, the stream still looks good, and the probe returns 0 although the flush then fails. If I close the stream before testing it, the failure shows up and the result is 1.

For the race I build the text in memory, write it to a file beside FILE with the process id in its name, and rename that file to FILE. Calling flush earlier, or writing the text in one piece, would shorten the empty stretch but not remove it, because opening the file and writing to it remain two steps. With the rename, `report /tmp/r a` goes from no /tmp/r directly to a /tmp/r holding uid, home, cwd and `arg=a`. The process id keeps two probes that report to one path from sharing a partial file.

I do not want to rename over a FILE that already exists. It may be a device such as /dev/stdout, or a file prepared with its own owner and mode, and replacing it would break uses that work today. So an existing FILE is still truncated and written in place, and only its exit code improves. Its appearance cannot serve as a signal anyway. For a new FILE, creating the partial file needs the same write permission on the folder as creating FILE itself, so users who can report today still can. The one new limit is a file name so close to the system's maximum length that the suffix no longer fits. If the write or the rename fails, I remove the partial file and return 1, so no FILE is left behind.

The report's format stays byte for byte the same: the same keys, in the same order, with the same line ends. The usage comment at the top should state the new guarantee, since test authors will rely on it. A test should pin down that reporting to /dev/full exits with 1, that a new FILE is complete as soon as it exists and has no partial file left beside it, and that an existing file keeps its inode.

@@ -8,7 +8,8 @@
 //   kill NAME...           KillProcess(list); print 1 or 0
 //   mutex NAME             print the results of two CreateSingletonMutex calls,
 //                          then hold the lock until standard input ends
-//   report FILE [ARG...]   write uid, home, cwd and the arguments to FILE
+//   report FILE [ARG...]   write uid, home, cwd and the arguments to FILE; a FILE
+//                          that did not exist appears only when it is complete
 //   emit COUNT CODE        write COUNT bytes ("abc...z" repeated), exit with CODE
 //   shell-wait FILE PARAMS print ShellExecuteAndWait's result
 //   run-as-shell PROGRAM   print RunAsShellUser's result
@@ -53,14 +54,32 @@
   }
 }
 
+// Closes the file before judging the result: a short text is only written then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 int Report(int argc, char** argv) {
-  std::ofstream out(argv[2], std::ios::trunc);
   char cwd[PATH_MAX] = "";
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
   const char* home = std::getenv("HOME");
-  out << "uid=" << getuid() << "\nhome=" << (home ? home : "") << "\ncwd=" << cwd << "\n";
-  for (int i = 3; i < argc; ++i) out << "arg=" << argv[i] << "\n";
-  return out ? 0 : 1;
+  std::string text = "uid=" + std::to_string(getuid());
+  text += std::string("\nhome=") + (home ? home : "");
+  text += std::string("\ncwd=") + cwd + "\n";
+  for (int i = 3; i < argc; ++i) text += std::string("arg=") + argv[i] + "\n";
+
+  // What exists already (perhaps a device) is written in place, not replaced.
+  const std::string file = argv[2];
+  if (access(file.c_str(), F_OK) == 0) return WriteText(file, text) ? 0 : 1;
+
+  // A test may wait for a new file to appear, so it gets its name when complete.
+  const std::string partial = file + ".partial" + std::to_string(getpid());
+  if (WriteText(partial, text) && std::rename(partial.c_str(), file.c_str()) == 0) return 0;
+  std::remove(partial.c_str());
+  return 1;
 }
 
 int Emit(long count, int code) {
